When a result will not fit on the file system, the refusal tells the user to give a larger step but not how much larger. The user has to guess a step, start again and perhaps be refused again, although the refusal already holds both figures that decide the answer. Have it also say roughly how many times larger the step should be for the result to fit, erring on the large side. Where only an absurdly large step would help, or nothing is free, leave the message as it is today. The existing wording should stay intact.

`space_refusal` reads the free space, returns an empty string when `bytes <= free`, and otherwise builds a message with both figures and three ways out: free space there, give a larger step, or run anyway with `kNoSpaceCheckOption`. The second of these is the only one that needs a number, and the message gives none. The run command passes in the estimated bytes and the folder of the result, so the person who reads this text is about to choose a new step with nothing to go on.

The two figures are enough for a useful answer. F is z minus a sheet that depends on x and y, so a column along z has at most one root, and the number of root lines follows the number of columns. Columns are counted along x and along y, and each count falls in proportion to the step. The bytes therefore fall roughly with the square of the step, and the factor wanted is about the square root of `bytes` over `free`.

That is not exact, because the length of a line also depends on the step. Coordinates on a step of 0.1 are short texts, while those on a step of 0.13 mostly have one more digit, so a coarser grid can have longer lines. A bare square root would then suggest a step that is slightly too small, and the user would be refused a second time. I multiply the bytes by 1.25 before comparing them with the free space, and I round the factor up to two significant digits. The message says "about" and "should", since this remains an approximation and the next run makes its own estimate anyway.

The alternative is to name the step itself, which would be friendlier still. `space_refusal` receives only the bytes and a folder, however, and its signature is declared in the header and used by the run command and the tests. Searching for a step by repeated estimates would need the task and the grid as well. A factor needs neither, and it is easy to apply to the step the user has just given.

Some cases deserve no number. With nothing free, no factor exists, and with almost nothing free the square root grows to values that would leave a uselessly coarse grid. I set the limit at a factor of 100, and beyond it the message ends where it does now. The limit is tested by comparing the allowed-for bytes with `free` times the square of 100, before any division, so a `free` of 0 never becomes a divisor. The comparison is negated, so a byte count that is not a number also gets no advice.

Take 14,539,008 bytes against 1,000,000 free. Today the message ends with "or run anyway with --no-space-check". With the advice, the square root of 18.17 is about 4.26, which rounds up to 4.3, and the message goes on with " (a step about 4.3 times as large should fit)". Dividing the bytes by the square of 4.3 gives about 786,000, which leaves room for longer lines. With only 1,000 bytes free the factor would be about 135, so the text stays exactly as it is today.

The advice goes after the option, in brackets, so the present sentence remains one unbroken piece and a search for any part of it still succeeds. It still has to be checked that no test compares the complete refusal for equality. Rounding to significant digits already happens in `about`, which works out the unit of the third digit. I take that expression into a small helper with the digit count as a parameter, and for three digits it subtracts the same 2, so `about` returns what it does now.

A test should pin down that a refusal with moderate free space contains the factor computed from that free space, rounded up, along with the old sentence. It should also check that a result thousands of times too large for a factor of 100 gets no advice, and that a result that fits still gives an empty string. Factors on either side of 10 are worth one case each, since those below print one decimal and those from 10 up print none.

@@ -19,6 +19,13 @@
 namespace tarq {
 
 namespace {
+
+// What a refusal allows for the lines of a larger step being longer: the
+// coordinates of a step of 0.13 have more digits than those of 0.1.
+constexpr double kLongerLinesAllowance = 1.25;
+// No refusal advises a step more than this many times as large: so coarse a
+// grid is hardly the task that was asked for.
+constexpr double kLargestStepFactor = 100;
 
 double cube_start(const TaskParams& t, int axis, int c) {
   Point origin = cube_origin(t, CubeIndex{c, c, c});
@@ -118,9 +125,12 @@
   return text;
 }
 
+// What one is worth in the last of the first `digits` significant digits of v > 0.
+double last_digit_unit(double v, int digits) { return std::pow(10.0, std::floor(std::log10(v)) - (digits - 1)); }
+
 std::string about(double n) {
   if (n < 1000) return grouped(std::llround(n));
-  double unit = std::pow(10.0, std::floor(std::log10(n)) - 2);
+  double unit = last_digit_unit(n, 3);
   return grouped(std::llround(std::round(n / unit) * unit));
 }
 
@@ -167,6 +177,30 @@
   return sampled_lines > 0 ? z_bytes / sampled_lines : write_coordinate_text(a_sheet, z_text);
 }
 
+// How many times as large a step brings a result of bytes down to free,
+// rounded up to two significant digits; 0 when that takes more than
+// kLargestStepFactor. A column holds at most one root line, and the columns
+// along x and along y each thin out with the step: the bytes fall with its square.
+double step_factor_to_fit(double bytes, double free) {
+  double wanted = bytes * kLongerLinesAllowance;
+  if (!(wanted <= free * kLargestStepFactor * kLargestStepFactor)) return 0;
+  double factor = std::sqrt(wanted / free);
+  double unit = last_digit_unit(factor, 2);
+  return std::ceil(factor / unit) * unit;
+}
+
+// " (a step about 4.3 times as large should fit)", or "" when there is none to advise.
+std::string step_advice(double bytes, double free) {
+  double factor = step_factor_to_fit(bytes, free);
+  if (factor == 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text,
+                factor < 9.95 ? " (a step about %.1f times as large should fit)"
+                              : " (a step about %.0f times as large should fit)",
+                factor);
+  return text;
+}
+
 }  // namespace
 
 ResultEstimate estimate_result(const TaskParams& task, const GridCounts& grid) {
@@ -234,7 +268,7 @@
   if (bytes <= free) return "";
   return "the result is expected to take about " + bytes_in_full(bytes) + ", but the file system of " + folder +
          " has " + bytes_in_full(free) + " free; free space there, give a larger step, or run anyway with " +
-         kNoSpaceCheckOption;
+         kNoSpaceCheckOption + step_advice(bytes, free);
 }
 
 }  // namespace tarq
